A geographic distance request whose system is none of the four known ones is reported as a success today. The caller gets the 9999999 m placeholder as the geodesic distance and a meaningless plane distance, with an empty message. Such a request should fail with "Hodnoty mimo povolený rozsah" and leave the earlier result as it was.

The geographic and plane calculations also each repeat the steps that compute and store the distances. Please rework them so that both finish in the same way. Results and messages for the four known systems and for S-JTSK input must stay as they are.

There are two needs here, and they meet in the same place. The first is a wrong success: ComputeGeographicTwoPointDistance accepts a system it does not know. The second is structural: the geographic and the plane function each end with their own copy of the code that fills a TwoPointDistance, stores it in result and clears message.

The wrong success starts in GeodesicEllipsoid. For a value outside the enumeration it falls out of the switch and returns 0, and its comment says that 0 is a number the list does not name. The caller passes this 0 straight to VincentyDistance and ignores the returned bool. The declaration of VincentyDistance says that an unknown ellipsoid number gives kVincentyFailureDistance, which is 9999999 m.

The later checks do not catch it. The range check looks at the two positions and the format, never at the system. ToJtsk probably selects its route by the same enumeration, so for an unknown value the S-JTSK fields would keep their default of 0. PlaneDistanceOf then gives 0, which is finite, so the std::isfinite check passes as well. The function stores r, clears message and returns true.

Take decimal input of 49.8 and 15.4 for the first point, 50.0 and 15.0 for the second, and a system value of 0. Under the present code the call returns true with an empty message, a GeodesicDistance of 9999999 and most likely a PlaneDistance of 0 for two clearly different points. Under the new code GeodesicEllipsoid returns kUnknownEllipsoid, and the call returns false with kRangeMessage before anything is projected. The caller's result keeps its earlier contents.

I don't expect this from the window in normal use, because it takes the system from a choice. The realistic way in is a system added to the enumeration later without a matching case in the switch. A refusal makes that omission obvious, whereas a placeholder distance looks like the legitimate answer for nearly antipodal points.

I considered testing the bool that VincentyDistance returns instead. That would be wrong, because false also covers a longitude iteration that does not settle, and the existing comment says that this case is shown as 9999999 m on purpose. The two causes have to stay apart. Checking the ellipsoid number before the computation separates them: an unknown system is refused, and an unsettled geodesic is still a success with the placeholder distance.

For the message I reuse kRangeMessage. The interface documents two failure texts, and an unknown system is closer to a value outside the accepted range than to a field that does not parse. The check comes after parsing, so a request with both an empty field and an unknown system still gets kParseMessage.

For the structure, the awkward part is how the two functions hold a point. The geographic one keeps a GeoPoint and writes the S-JTSK pair into fields of r, while the plane one parses directly into r and creates GeoPoint values later. I add a PlanePoint for the S-JTSK pair and a PointForms that holds one point in both forms. Each function then has one job: fill both forms from its own input and check them. The shared FinishTwoPointDistance takes two PointForms and an ellipsoid number.

PlanePoint also removes a small trap. PlaneDistanceOf takes four long double arguments in the order x1, y1, x2, y2, whereas the plane input is parsed Y first, so a swapped argument would compile without complaint. With PlanePoint the members are named where they are used. ReadPlanePoint keeps the Y then X order, and the first point is still read before the second, so parsing still stops at the same field.

The choice between the two geographic range rules moves into InFormatRange, which judges one point. The rule itself is unchanged: decimal degrees must lie in the republic's box, and any other format only has to lie on the globe. Latitude 47 therefore still fails in decimal format and passes in degrees and minutes. Both points must still pass, because the caller refuses when either one fails.

FinishTwoPointDistance computes the plane distance first, refuses when it is not finite, and only then runs the geodesic. Today the geographic function computes the geodesic before it projects. A caller cannot notice the new order, since in both versions a refused pair writes nothing to result. A pole on Bessel, which the comment gives as a point without an image on the Křovák cone, still ends with kRangeMessage.

The plane function passes through the finite check too, which it does not do now. This cannot refuse anything new. Its points have already passed InJtskRange, so they differ by at most 550000 m in Y and 400000 m in X, and the distance is at most about 680074 m. For Y 600000 with X 1100000 and X 1100100, both versions give a PlaneDistance of 100 m. The bare 3 for Bessel becomes GeodesicEllipsoid(TwoPointSystem::Bessel), which returns that same 3 according to the numbering in the comment.

Some comments have to follow the code. The description at the top says that both paths build a local TwoPointDistance, and the step order above the geographic function puts the geodesic before the projection. Neither would be true any more. The comments about the unsettled geodesic and the Křovák cone move along with the statements they explain.

A new test should pin the refusal: call the geographic function with a system value outside the enumeration and valid decimal input, starting from a result with recognisable values. It should expect false, the range message and an untouched result. A second case with an empty field should expect the parse message. The nearly antipodal case is worth asserting alongside them, as a success with 9999999 m, because a careless version of this change would break exactly that. The existing expectations for the four systems and for S-JTSK input should hold without adjustment.

@@ -3,9 +3,9 @@
  * VincentyDistance on an ellipsoid, and the straight-line distance of the points' S-JTSK images.
  * Geographic input is parsed, range-checked and then projected into S-JTSK according to its
  * system. Plane input is parsed, range-checked and then projected back to Bessel latitude and
- * longitude for the geodesic. Both paths build a local TwoPointDistance and copy it into result
- * only at the end, so any failure leaves result as it was and sets message, while success clears
- * message.
+ * longitude for the geodesic. Both paths hold each point as a PointForms, its geographic and its
+ * S-JTSK position together, and end in FinishTwoPointDistance, the only place that writes result.
+ * Any failure leaves result as it was and sets message, while success clears message.
  */
 #include "app/logic/two_point_distance.h"
 
@@ -36,6 +36,19 @@
     long double longitude = 0.0L;
 };
 
+// An S-JTSK position in metres.
+struct PlanePoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+// One typed point in both of its forms. The page it was typed on fills one of them, and the
+// projection or its inverse fills the other.
+struct PointForms {
+    GeoPoint geo;
+    PlanePoint plane;
+};
+
 bool ParseField(const std::string& text, long double& value)
 {
     int code = 0;
@@ -64,6 +77,12 @@
     return ReadAngle(texts.latitude, format, point.latitude) && ReadAngle(texts.longitude, format, point.longitude);
 }
 
+// Y before X, the order of PlanePointTexts.
+bool ReadPlanePoint(const PlanePointTexts& texts, PlanePoint& point)
+{
+    return ParseField(texts.y, point.y) && ParseField(texts.x, point.x);
+}
+
 bool InGeographicRange(const GeoPoint& p)
 {
     return p.latitude >= kTwoPointMinLatitude && p.latitude <= kTwoPointMaxLatitude &&
@@ -77,6 +96,16 @@
 {
     return std::fabs(p.latitude) <= 90.0L && std::fabs(p.longitude) <= 180.0L;
 }
+
+// Only decimal degrees are held to the republic's box. Degrees with minutes only have to lie
+// on the globe, so latitude 47 fails in decimal format but passes in DM format.
+bool InFormatRange(const GeoPoint& p, int format)
+{
+    return format == kTwoPointDecimal ? InGeographicRange(p) : OnTheGlobe(p);
+}
+
+// The answer of GeodesicEllipsoid for a system it does not know; no ellipsoid has this number.
+constexpr int kUnknownEllipsoid = 0;
 
 // Numbers of VincentyDistance: 1 GRS80, 2 WGS84, 3 Bessel, 4 Krasovskij.
 int GeodesicEllipsoid(TwoPointSystem system)
@@ -87,9 +116,8 @@
     case TwoPointSystem::Krasovsky: return 4;
     case TwoPointSystem::Grs80: return 1;
     }
-    // A value outside the enumeration reaches this line and gives 0, a number the list above does
-    // not name.
-    return 0;
+    // A value outside the enumeration reaches this line, and the caller has to refuse it.
+    return kUnknownEllipsoid;
 }
 
 // Each system takes its own route into S-JTSK, with settings.DefaultHeight as the height because
@@ -120,84 +148,88 @@
 
 // Plain Euclidean distance in the projection plane: points 3000 m apart in Y and 4000 m apart in X
 // give 5000 m.
-long double PlaneDistanceOf(long double x1, long double y1, long double x2, long double y2)
-{
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-}
-
-bool InJtskRange(long double x, long double y)
-{
-    return x >= kMinJtskX && x <= kMaxJtskX && y >= kMinJtskY && y <= kMaxJtskY;
+long double PlaneDistanceOf(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+bool InJtskRange(const PlanePoint& p)
+{
+    return p.x >= kMinJtskX && p.x <= kMaxJtskX && p.y >= kMinJtskY && p.y <= kMaxJtskY;
+}
+
+// The common end of both computations, for two points whose forms are both filled and checked:
+// takes the two distances and stores them with the S-JTSK positions. ellipsoid is a number of
+// VincentyDistance.
+bool FinishTwoPointDistance(TwoPointDistance& result, std::string& message, int ellipsoid, const PointForms& p1,
+                            const PointForms& p2)
+{
+    TwoPointDistance r;
+    r.PlaneDistance = PlaneDistanceOf(p1.plane, p2.plane);
+    // The Křovák cone has no image of some far points (a pole on Bessel).
+    if (!std::isfinite(r.PlaneDistance)) {
+        message = kRangeMessage;
+        return false;
+    }
+    // A geodesic that does not settle (nearly antipodal points) leaves
+    // kVincentyFailureDistance, which is shown as it is.
+    VincentyDistance(ellipsoid, r.GeodesicDistance, p1.geo.latitude, p1.geo.longitude, p2.geo.latitude,
+                     p2.geo.longitude);
+    r.Point1X = p1.plane.x;
+    r.Point1Y = p1.plane.y;
+    r.Point2X = p2.plane.x;
+    r.Point2Y = p2.plane.y;
+    result = r;
+    message.clear();
+    return true;
 }
 
 } // namespace
 
-// The steps run in this order: parse both points, check their range, compute the geodesic, project
-// both points, then reject a plane distance that is not finite.
+// The steps run in this order: parse both points, check the system and the range of the points,
+// project both points, then finish, which rejects a plane distance that is not finite.
 bool ComputeGeographicTwoPointDistance(TwoPointDistance& result, std::string& message, int format,
                                        TwoPointSystem system, const GeoPointTexts& point1,
                                        const GeoPointTexts& point2)
 {
-    GeoPoint p1, p2;
-    if (!ReadGeoPoint(point1, format, p1) || !ReadGeoPoint(point2, format, p2)) {
+    PointForms p1, p2;
+    if (!ReadGeoPoint(point1, format, p1.geo) || !ReadGeoPoint(point2, format, p2.geo)) {
         message = kParseMessage;
         return false;
     }
-    // Only decimal degrees are held to the republic's box. Degrees with minutes only have to lie
-    // on the globe, so latitude 47 fails in decimal format but passes in DM format.
-    const bool inRange = format == kTwoPointDecimal ? InGeographicRange(p1) && InGeographicRange(p2)
-                                                    : OnTheGlobe(p1) && OnTheGlobe(p2);
-    if (!inRange) {
-        message = kRangeMessage;
-        return false;
-    }
-    TwoPointDistance r;
-    // A geodesic that does not settle (nearly antipodal points) leaves
-    // kVincentyFailureDistance, which is shown as it is.
-    VincentyDistance(GeodesicEllipsoid(system), r.GeodesicDistance, p1.latitude, p1.longitude, p2.latitude,
-                     p2.longitude);
-    ToJtsk(r.Point1X, r.Point1Y, system, p1);
-    ToJtsk(r.Point2X, r.Point2Y, system, p2);
-    r.PlaneDistance = PlaneDistanceOf(r.Point1X, r.Point1Y, r.Point2X, r.Point2Y);
-    // The Křovák cone has no image of some far points (a pole on Bessel).
-    if (!std::isfinite(r.PlaneDistance)) {
-        message = kRangeMessage;
-        return false;
-    }
-    result = r;
-    message.clear();
-    return true;
+    const int ellipsoid = GeodesicEllipsoid(system);
+    if (ellipsoid == kUnknownEllipsoid || !InFormatRange(p1.geo, format) || !InFormatRange(p2.geo, format)) {
+        message = kRangeMessage;
+        return false;
+    }
+    ToJtsk(p1.plane.x, p1.plane.y, system, p1.geo);
+    ToJtsk(p2.plane.x, p2.plane.y, system, p2.geo);
+    return FinishTwoPointDistance(result, message, ellipsoid, p1, p2);
 }
 
 // Each point is parsed Y first, then X, and the first field that fails stops the parse.
 bool ComputePlaneTwoPointDistance(TwoPointDistance& result, std::string& message, const PlanePointTexts& point1,
                                   const PlanePointTexts& point2)
 {
-    TwoPointDistance r;
-    if (!ParseField(point1.y, r.Point1Y) || !ParseField(point1.x, r.Point1X) || !ParseField(point2.y, r.Point2Y) ||
-        !ParseField(point2.x, r.Point2X)) {
+    PointForms p1, p2;
+    if (!ReadPlanePoint(point1, p1.plane) || !ReadPlanePoint(point2, p2.plane)) {
         message = kParseMessage;
         return false;
     }
-    if (!InJtskRange(r.Point1X, r.Point1Y) || !InJtskRange(r.Point2X, r.Point2Y)) {
-        message = kRangeMessage;
-        return false;
-    }
-    GeoPoint p1, p2;
-    JtskToBesselGreenwichDeg(p1.latitude, p1.longitude, r.Point1X, r.Point1Y);
-    JtskToBesselGreenwichDeg(p2.latitude, p2.longitude, r.Point2X, r.Point2Y);
+    if (!InJtskRange(p1.plane) || !InJtskRange(p2.plane)) {
+        message = kRangeMessage;
+        return false;
+    }
+    JtskToBesselGreenwichDeg(p1.geo.latitude, p1.geo.longitude, p1.plane.x, p1.plane.y);
+    JtskToBesselGreenwichDeg(p2.geo.latitude, p2.geo.longitude, p2.plane.x, p2.plane.y);
     // A point inside the S-JTSK rectangle can still fall outside the latitude/longitude box after
     // inverse projection, so the box is checked as well.
-    if (!InGeographicRange(p1) || !InGeographicRange(p2)) {
-        message = kRangeMessage;
-        return false;
-    }
-    // Ellipsoid 3 is Bessel, the ellipsoid the S-JTSK coordinates were just converted onto.
-    VincentyDistance(3, r.GeodesicDistance, p1.latitude, p1.longitude, p2.latitude, p2.longitude);
-    r.PlaneDistance = PlaneDistanceOf(r.Point1X, r.Point1Y, r.Point2X, r.Point2Y);
-    result = r;
-    message.clear();
-    return true;
+    if (!InGeographicRange(p1.geo) || !InGeographicRange(p2.geo)) {
+        message = kRangeMessage;
+        return false;
+    }
+    // Bessel is the ellipsoid the S-JTSK coordinates were just converted onto.
+    return FinishTwoPointDistance(result, message, GeodesicEllipsoid(TwoPointSystem::Bessel), p1, p2);
 }
 
 // Example: 1234.5 m with metres false becomes 1.2345 km, written with six decimals as 1.234500 in
